A boolean member reads as 1 when it is true, but the same value sent as the text "true" reads as 0, indistinguishable from false. Make readInt32 give 1 for that text in any letter case, so flags sent as strings keep their meaning.

For a string value, readInt32 hands the text to std::strtold and looks at `end`. If nothing converts, `end` still equals text.c_str() and the result is 0. The word "true" contains no leading number, so it takes that path and becomes 0, the same as "false" or arbitrary text. A real JSON boolean with the same meaning gives 1, so the reading depends on whether the sender quoted the value. The header describes readInt32 as accepting numbers, numeric text and booleans, and a quoted boolean is a small step within that lenient reading.

I put the check on the path where strtold converts nothing. Text with a leading number never reaches it, so the existing numeric readings and the clamp stay as they are. Testing for the word before the conversion would also work, but it would put a comparison in front of every numeric string for no gain. Text for false needs no case of its own, because 0 is already the right answer. The comparison folds only ASCII letters by hand, which keeps it independent of the locale and avoids passing negative char values to a character classification function.

The whole text has to match. "trueish" and " true" therefore stay at 0, as do "yes" and the empty string. I prefer that strictness to a prefix match, because a name that merely begins with the word should not turn into a set flag. The comment above the conversion says that the result is 0 when nothing converts, so it has to change as well.

With the present code the string "TRUE" gives 0; with the new check it gives 1. The string "12abc" gives 12 both before and after. A test should pin down "true", "True" and "TRUE" as 1, "false", "trueish" and " true" as 0, and "12abc" as 12. A caller that relies on the quoted word reading as 0 would notice the difference; that is probably not the case anywhere, but the places that read flags deserve a check.

@@ -32,6 +32,23 @@
             removeNulls(element);
         }
     }
+}
+
+// Whether the whole text is the word "true" in any letter case. Only ASCII letters are folded, so
+// the locale plays no part: "TRUE" matches, "trueish" and " true" do not.
+bool isTrueText(std::string_view text) {
+    constexpr std::string_view word = "true";
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The range is checked before the cast because converting an out-of-range floating value to an
@@ -81,10 +98,13 @@
             errno = 0;
             char* end = nullptr;
             // Only the leading number counts: "12abc" reads as 12. When nothing converts, `end`
-            // stays at the start and the result is 0; a huge number becomes infinity and is
-            // clamped.
+            // stays at the start and the result is 1 for the word "true", else 0; a huge number
+            // becomes infinity and is clamped.
             const long double v = std::strtold(text.c_str(), &end);
-            return end == text.c_str() ? 0 : clampToInt32(v);
+            if (end == text.c_str()) {
+                return isTrueText(text) ? 1 : 0;
+            }
+            return clampToInt32(v);
         }
         default:
             return 0;
